When a CT-e writer test fails schema validation, the text from `SchemaErrors` is hard to read. Messages from the base schema and from the modal's own schema run together with nothing telling them apart, each file mention carries a throwaway temporary folder, and element names carry the full CT-e namespace.

Please make the failure text say which part of the document was checked against which schema file, without the temporary folder or the CT-e namespace prefix. The "empty infModal" and "unknown modal" notices should be whole lines of their own. A document that validates must still give an empty string.

`SchemaErrors` makes up to two xmllint runs and joins their output into one string. The first run checks the whole document against the schema the test names, and the second checks the content of `infModal` against that modal's own schema. The writer tests compare the result with an empty string, so on success nobody reads it. On failure it is the main thing a developer has to work from, so its wording matters more than its size suggests.

The cause of the confusion is in `RunXmllint`. It returns the raw output of the tool, and `SchemaErrors` simply concatenates the two results. Both runs write their input to a file called `doc.xml` in a temporary folder, so the messages of both runs refer to a file of the same name. The folder in front of that name tells the reader nothing, because it belongs to a `TempDir` object local to the function. A message about a field inside the modal therefore looks just like a message about the base document.

The namespace adds to the noise. xmllint writes element names in its schema messages with the namespace in braces, and a message that lists the expected elements repeats it for each of them. Every name in these documents should belong to the CT-e namespace, so the prefix probably never helps to tell two elements apart. A signature element lives in another namespace, and for that one the prefix is worth keeping. I therefore remove only the exact CT-e prefix, not anything that happens to stand in braces.

I want the labelling to happen inside `RunXmllint`, since it already knows the schema path and the temporary folder. The one fact it lacks is which part of the document it was given, so it takes a third argument for that: "document" for the first run and "modal " plus the element name for the second. A small helper, `Report`, writes the heading from that label and the last part of the schema path, then indents each output line below it. Adding headings in `SchemaErrors` instead would mean testing each result for emptiness there, and the folder path would still have to come out somewhere else.

Take a run in which xmllint fails without printing anything, for both the base schema `cte_v3.00.xsd` and a `rodo` modal. Today each call returns "xmllint failed" with no line end, so the combined text is "xmllint failedxmllint failed". With the new lines the first part is "document against cte_v3.00.xsd:" followed by an indented "xmllint failed", and the second part is "modal rodo against" with the modal schema's file name, followed by its own indented "xmllint failed". The reader can see that two separate checks failed and which ones they were.

For an ordinary message, suppose the temporary folder is `/tmp/x/`. A line that today begins with `/tmp/x/doc.xml:1: element RNTRC` begins with `doc.xml:1: element RNTRC` after the change, indented by two spaces under its heading. I keep the file name and the line number. The number is of little use for a document written on a single line, but the function accepts any text, and a document with line breaks gets a meaningful one.

The two notices that `SchemaErrors` writes itself need to follow the same convention. Today they start with a newline, so an unknown element `foo` with no base errors gives an empty first line and then "unknown modal foo". Since each report now ends with a newline, keeping the leading one would also leave a blank line after base errors. I move the newline to the end of both notices, so the result becomes "unknown modal foo" as a complete line whether or not other messages come before it. The words themselves stay as they are.

The empty result for a valid document is the contract that must not move. `RunXmllint` still returns before any formatting when the exit status is 0, so no heading is ever produced for a passing check. `SchemaErrors` still adds the two results together, which means the sum is empty only when both are. The signature that the tests call is unchanged, so they need no adjustment.

`ReplaceAll` continues its search after the text it has just inserted, so it always terminates for a non-empty search text. Both uses meet that condition: the folder path ends with a slash, and the namespace prefix has at least its braces. The namespace text is also what gets inserted into the modal element before the second run, so I keep it in one constant, `kCTeNamespace`, and use it in both places. That way the prefix being removed cannot drift from the namespace being declared.

A test of this would take a valid document, spoil one value inside the road modal and expect text that contains "modal rodo against" and no temporary folder. The base schema probably does not look inside `infModal`, which would explain the separate second run, but that should be checked before also expecting "document against" to be absent. The existing comparisons with an empty string already cover the valid case.

@@ -3,8 +3,9 @@
  * FillValidCTeOS turns it into a CT-e OS, and ValidKey makes access keys that pass the writer's
  * checks. SchemaErrors writes a document to a temporary file, runs the xmllint tool on it against
  * the base schema, then cuts out the infModal content and runs xmllint again against that modal's
- * own schema. Element is the plain text search that both SchemaErrors and the tests use to isolate
- * one group.
+ * own schema. Each group of messages it returns is headed by the part of the document that was
+ * checked and the schema file it was checked against. Element is the plain text search that both
+ * SchemaErrors and the tests use to isolate one group.
  */
 #include "tests/cte/CTeWriterSupport.h"
 
@@ -38,9 +39,35 @@
     a.UF = "SP";
 }
 
-// Returns "" when xmllint exits with 0. Otherwise it returns xmllint's combined stdout and stderr,
-// or "xmllint failed" when the tool printed nothing.
-std::string RunXmllint(const std::string& xml, const std::string& schemaPath) {
+// The namespace of every CT-e element, which xmllint repeats in braces before each element name.
+constexpr char kCTeNamespace[] = "http://www.portalfiscal.inf.br/cte";
+
+// Replaces every occurrence of from, which must not be empty. The search goes on after the inserted
+// text, so a replacement that contains from is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Puts a heading such as "document against cte_v3.00.xsd:" over the messages and indents them by
+// two spaces. Every line ends with a newline, so reports can be joined as they are.
+std::string Report(const std::string& part, const std::string& schemaPath,
+                   const std::string& messages) {
+    std::string report = part + " against " + schemaPath.substr(schemaPath.rfind('/') + 1) + ":\n";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) report += "  " + line + "\n";
+    return report;
+}
+
+// Returns "" when xmllint exits with 0. Otherwise it returns a report of xmllint's combined stdout
+// and stderr, or of "xmllint failed" when the tool printed nothing. part names what xml holds, for
+// the heading of the report.
+std::string RunXmllint(const std::string& xml, const std::string& schemaPath,
+                       const std::string& part) {
     // Both files live in the TempDir, and Path() is joined directly to the file names.
     vxtest::TempDir dir;
     const std::string file = dir.Path() + "doc.xml";
@@ -59,7 +86,11 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().empty() ? "xmllint failed" : text.str();
+    // The folder is gone once this function returns, and the CT-e namespace is the same for all the
+    // elements, so both are cut. Names of other namespaces keep their prefix.
+    std::string messages = ReplaceAll(text.str(), dir.Path(), "");
+    messages = ReplaceAll(messages, "{" + std::string(kCTeNamespace) + "}", "");
+    return Report(part, schemaPath, messages.empty() ? "xmllint failed" : messages);
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
 std::string SchemaErrors(const std::string& xml, const std::string& schemaFile) {
     // Schema files are looked up in the xsd/cte-3.00 folder of the shared test directory.
     const std::string folder = vxtest::SharedDir() + "xsd/cte-3.00/";
-    std::string errors = RunXmllint(xml, folder + schemaFile);
+    const std::string errors = RunXmllint(xml, folder + schemaFile, "document");
     const std::string modal = Element(xml, "infModal");
     if (modal.empty()) return errors;
     // modal begins with the <infModal ...> opening tag, so the content runs from just past its
@@ -218,7 +249,7 @@
     // For content "<rodo><RNTRC>1</RNTRC></rodo>", nameEnd is 5 and name is "rodo". Content
     // without any space or '>' gives npos, which is reported as an empty infModal.
     const std::size_t nameEnd = content.find_first_of(" >");
-    if (nameEnd == std::string::npos) return errors + "\nempty infModal";
+    if (nameEnd == std::string::npos) return errors + "empty infModal\n";
     const std::string name = content.substr(1, nameEnd - 1);
     static const std::map<std::string, std::string> schemas{
         {"rodo", "cteModalRodoviario_v3.00.xsd"}, {"rodoOS", "cteModalRodoviarioOS_v3.00.xsd"},
@@ -228,14 +259,14 @@
     const auto schema = schemas.find(name);
     // A modal without a schema in the table is reported instead of being skipped, so a new modal
     // shows up as an error.
-    if (schema == schemas.end()) return errors + "\nunknown modal " + name;
+    if (schema == schemas.end()) return errors + "unknown modal " + name + "\n";
     // The modal element is validated on its own, outside its parent. The default namespace is
     // inserted right after its name so it is read in the CT-e namespace, for example <rodo
     // xmlns="...">.
-    content.insert(nameEnd, " xmlns=\"http://www.portalfiscal.inf.br/cte\"");
-    // The modal's messages are appended to the base schema's messages, so the result is empty only
-    // when both checks pass.
-    return errors + RunXmllint(content, folder + schema->second);
+    content.insert(nameEnd, " xmlns=\"" + std::string(kCTeNamespace) + "\"");
+    // The modal's report is appended to the base schema's report, each under its own heading, so
+    // the result is empty only when both checks pass.
+    return errors + RunXmllint(content, folder + schema->second, "modal " + name);
 }
 
 }  // namespace cte::test
